The diff command works out the area that two maps have in common once for the size line and again for the cell comparison, and it spells out the "W x H" text in two places. If one copy changed alone, the report could name an area other than the one compared. Give each a single definition, and keep the printed report exactly as it is today.

The size line makes a promise: it says "compared on the W x H cells both have". Today nothing ties that promise to the comparison. runDiff takes std::min of the two tiles widths and heights for the text, while listChangedCells takes the same two minimums again to bound its work. The two agree only because the same expressions are written twice. The wording has a similar duplicate: sizeText joins a width and a height with " x ", but it accepts only a MapDocument, so the shared area has to be formatted by hand beside two calls to sizeText.

I want one function, sharedSize, that takes two TileGrid values and returns the width and height they have in common, and I want both places to call it. sizeText then takes a width and a height instead of a MapDocument, so it can serve the two maps and the shared area alike. A small GridSize struct is enough to carry the pair. Rect and its intersection function would also do the job, but they bring an x and a y that are always 0 here. Another way is to compute the size in runDiff and pass it to listChangedCells, but that adds a parameter which a caller could get wrong, although the grids already determine it.

The source of the numbers matters. The size line prints the width and height of the MapDocument, which are the values given by the file, whereas the shared area comes from tiles. They differ when a side is 0 or less, because tiles is then 0 x 0. sharedSize therefore takes the grids and not the documents. Otherwise a negative width from a file could end up in the phrase about compared cells. In listChangedCells I unpack the result into width and height, so the loop over y keeps its present bound.

Take a map of 12 x 8 against one of 10 x 9. The present lines give "size: 12 x 8 -> 10 x 9, compared on the 10 x 8 cells both have", and listChangedCells separately arrives at a width of 10 and a height of 8. With the new lines the text is identical, and both uses get 10 and 8 from sharedSize. For a file that announces 0 x 5 against a map of 12 x 8, the line reads "size: 0 x 5 -> 12 x 8, compared on the 0 x 0 cells both have" before and after, and the loop over y does not run.

Nothing outside these functions has to change, since runDiff keeps its signature and its output. A test should pin down the full size line for two maps where each is larger in one direction, as in the first example, together with a changed cell inside the shared area and a cell outside it that must not be listed. A second case with a side of 0 would protect the distinction between the announced size and the grid.

@@ -21,9 +21,21 @@
 // Cells printed without --all.
 constexpr std::uint64_t kMaxListedCells = 50;
 
-std::string sizeText(const MapDocument& map)
+struct GridSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the overlap of two grids, which starts at cell 0,0 in both. The
+// size line names it and the cell comparison is bounded by it.
+GridSize sharedSize(const TileGrid& a, const TileGrid& b)
 {
-    return std::to_string(map.width) + " x " + std::to_string(map.height);
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Appends "x,y: a -> b" for the cells the two grids share that differ, the
@@ -32,8 +44,7 @@
 {
     // Only the overlap of the two grids is compared. Cells that exist in only one grid are covered
     // by the size line.
-    const int width = std::min(a.width, b.width);
-    const int height = std::min(a.height, b.height);
+    const auto [width, height] = sharedSize(a, b);
     std::uint64_t changed = 0;
     for (int y = 0; y < height; ++y) {
         // Each row pointer uses its own grid's width, because the two grids may have different
@@ -80,10 +91,11 @@
         report += "name: " + inQuotes(cp1252ToUtf8(a.name)) + " -> " + inQuotes(cp1252ToUtf8(b.name)) + "\n";
     }
     if (a.width != b.width || a.height != b.height) {
-        const int sharedWidth = std::min(a.tiles.width, b.tiles.width);
-        const int sharedHeight = std::min(a.tiles.height, b.tiles.height);
-        report += "size: " + sizeText(a) + " -> " + sizeText(b) + ", compared on the " +
-                  std::to_string(sharedWidth) + " x " + std::to_string(sharedHeight) + " cells both have\n";
+        // The overlap comes from the grids, not from the sizes the files give: a map with a side of
+        // 0 or less has a 0 x 0 grid.
+        const GridSize shared = sharedSize(a.tiles, b.tiles);
+        report += "size: " + sizeText(a.width, a.height) + " -> " + sizeText(b.width, b.height) +
+                  ", compared on the " + sizeText(shared.width, shared.height) + " cells both have\n";
     }
     // With --all, the limit is UINT64_MAX, which no count can exceed, so every cell is listed.
     const std::uint64_t limit = arguments.all ? UINT64_MAX : kMaxListedCells;
